The tests of the load windows check "Remove all loads", compaction and the emptying of a row whose span cell is cleared mostly in the G window, although the Q1 and Q2 windows offer the same. A fault that touches just one variable-load window could pass unnoticed. These behaviours should be checked in each of the three windows, and the variable-load windows should get more of the Enter and Tab steps. It should also be pinned down that OK refuses a value without a span number, because otherwise a typed load could vanish silently.

The load windows are where the loads live. The header of the load module says that what the tables hold is what the loads are, and that the model's arrays are only a copy. So a table that is not emptied, a gap that is not closed or a row that is lost goes straight into the calculation. The tests of these operations should therefore be at least as broad as the operations themselves.

At present they are not. The "Remove all loads" test fills rows in the G window, fires the button `cmd_e_last_clear` and inspects the G tables, the G arrays and `Picegenlast`. Q1 appears there only as a bystander whose 4.00 must survive. Q2 does not appear in that test at all, neither as the window being cleared nor as one that must be left alone.

The same lean shows at the end of the compaction test, where the cells checked belong to G, and at the end of the span-clearing test, which works on the G point table. The program has a separate compaction entry point for each load case: `Compact_g_load_tables`, `Compact_q1_load_tables` and `Compact_q2_load_tables`. If the Q2 one passed a wrong table or column, those checks on G would still hold.

I want the test to be parameterised by load case rather than to loop over the three cases in one body. Clearing and compacting change the program's state, and the "Remove all loads" test needs to see the other two cases untouched. With a loop, the second pass would meet tables that the first had already emptied. `EachLoadWindow` takes the load case as its parameter, so each run has its own started program, and a failure names G, Q1 or Q2 in the test name.

Two small helpers carry most of the shared work. `Filled_row` builds a row for any table from a span text and a first number, with the column count taken from `Load_window_names`. `Row_texts` reads a row back as a vector. The value cells of one filled row all differ, so swapped columns show up as well as swapped rows, and a comparison of whole rows prints both sides when it fails.

For "Remove all loads" I keep every present check and let the load case vary. The button comes from `Load_window_names(lc).clear`, and the diagram is looked up by its name in the main window, with `Picegenlast` still the one for G. I also write 1 into `uniform_q[1]` before clearing. Q2 starts without uniform loads, so without that write the later comparison with zero would prove nothing for Q2.

The bystander check grows to all three cases. G holds 2.00 and Q1 holds 4.00 in the first uniform row, and Q2 gets a point row with 6.00 in table row 8. Whichever window is cleared, its own cell must read empty and the other two must keep their value. When Q2 is cleared, for example, the three cells must read 2.00, 4.00 and an empty text. Today clearing Q2 is never tried here.

Compaction gets a test of its own beside the present one, because the present one also checks cell colours. The header promises that the gaps are closed with the filled rows in their order, but it says nothing about colours. The G colour rules probably hold in the other windows too, but I do not want to assert that without a basis, so the new test compares texts only.

A concrete example is the trapezoid table of Q2. Table row 1 gets span 2 with 1.00, 2.00, 3.00 and 4.00, and table row 4 gets span 1 with 5.00, 6.00, 7.00 and 8.00. After compaction those two rows must stand in table rows 0 and 1 in that order, and every row below must be blank. The span numbers run downwards on purpose, so a compaction that sorted by span would fail.

Clearing a span cell is checked in all four tables of each window, and the row below it is filled as well. The handler should empty the row of the cleared cell and nothing else. An off-by-one row index in a Change handler would empty the neighbour, and comparing that whole neighbour row catches it. The present test stays, since it also covers the white colour and the `loading_in_progress` case.

The refusal of a value without a span number is a separate gap. `Refuse_values_without_span` is documented as the first thing the OK of a load window does: the span cell turns green and gets the focus, and a message names the table and the row. This matters because compaction drops such a row as no load. If OK compacted first, a load the user had typed would disappear without a word.

I drive that through the OK button rather than by calling the function alone, since the order of the steps inside OK is the point. With 1.00 and 2.00 typed in table row 2 of the G point table and its span cell left empty, the window must stay open, the recalculation count must not move and the row must keep its texts in place. One message must appear, and it must contain the digit 3, because rows are counted from 1 for the user. I do not pin the full wording, as the header does not give it. Once the span cell reads 1, a direct call must return true and show nothing further.

The refusal test restarts the program for every table, so a standing refusal in one table cannot hide the next. It takes the moment table in the G window only, because the Enter chain of the variable-load windows passes that table by, and whether their OK looks at it still has to be checked. Clearing and compaction do include it in every window, since the header speaks of all four tables there.

The Enter and Tab chain is already a table of cases, so Q1 and Q2 just need more rows in it. These cover a step within a uniform row, both ways out of the uniform table, an empty trapezoid span cell that goes straight to the point table, and steps inside the trapezoid and point tables. An empty span cell in the Q1 trapezoid table, for instance, must lead to the first span cell of the point table. The loop that runs the cases needs no change.

@@ -1,5 +1,6 @@
 // The load windows as the user meets them: the new-project loads, the OK button, the Enter
-// and Tab chain, the cells' own reading and formatting, compaction and clearing.
+// and Tab chain, the cells' own reading and formatting, values without a span number,
+// compaction and clearing.
 #include "loads_fixture.h"
 
 namespace tovran::loads_test {
@@ -9,6 +10,35 @@
 // each.
 constexpr int G = kCaseG, Q1 = kCaseQ1, Q2 = kCaseQ2;
 constexpr LoadTable U = kTableUniform, T = kTableTrapezoid, Pt = kTablePoint, Mo = kTableMoment;
+
+// For what the three windows do alike: one run per load case, each on a program of its own.
+class EachLoadWindow : public LoadsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A full row of a table: the span text, then first.00, (first + 1).00, ... so that no two
+    // value cells of the row are alike.
+    static std::vector<std::string> Filled_row(int load_case, LoadTable table, const char* span, int first) {
+        std::vector<std::string> cells{span};
+        for (int c = 1; c < Load_window_names(load_case).tables[table].column_count; ++c)
+            cells.push_back(std::to_string(first + c - 1) + ".00");
+        return cells;
+    }
+    // What a row of a table shows, span cell first.
+    static std::vector<std::string> Row_texts(int load_case, LoadTable table, int row) {
+        std::vector<std::string> texts;
+        for (int c = 0; c < Load_window_names(load_case).tables[table].column_count; ++c)
+            texts.push_back(Cell(load_case, table, c, row).text());
+        return texts;
+    }
+    static void Compact_tables(int load_case) {
+        if (load_case == G) Compact_g_load_tables();
+        if (load_case == Q1) Compact_q1_load_tables();
+        if (load_case == Q2) Compact_q2_load_tables();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachLoadWindow, ::testing::Values(G, Q1, Q2), [](const auto& param_info) {
+    return std::string(param_info.param == G ? "G" : param_info.param == Q1 ? "Q1" : "Q2");
+});
 
 // Relies on the fixture's started program, whose new project puts spans 1 and 2 into table rows 0
 // and 1 of the G and Q1 uniform tables, with q 2.00 and 4.00.
@@ -103,6 +133,38 @@
     EXPECT_EQ(m.load_case[G].point_count, 1);
 }
 
+// Compaction drops a row without a span number, so OK must refuse it before it compacts.
+TEST_P(EachLoadWindow, OkRefusesAValueWithoutASpanNumber) {
+    const int lc = GetParam();
+    for (LoadTable t : {U, T, Pt, Mo}) {
+        // The variable-load windows pass the moment table.
+        if (t == Mo && lc != G) continue;
+        SCOPED_TRACE(Load_window_names(lc).tables[t].frame);
+        // A fresh program for each table, so that no earlier refusal stands.
+        Start(false);
+        const std::vector<std::string> typed = Filled_row(lc, t, "", 1);
+        Row(lc, t, 2, typed);
+        const int runs = Recalculation_count();
+        const std::size_t shown = Message_count();
+        Show_modal(lc, [&](platform::Form&) { Press_ok(lc); });
+        EXPECT_TRUE(Load_window(lc).visible());
+        EXPECT_EQ(Recalculation_count(), runs);
+        // The row stands where it was typed, with its span cell marked for the user.
+        EXPECT_EQ(Row_texts(lc, t, 2), typed);
+        Control& span = Cell(lc, t, 0, 2);
+        EXPECT_EQ(span.back_color(), kGreen);
+        EXPECT_EQ(P().focus(), &span);
+        // The message names the row as the user counts it, from 1.
+        const auto messages = Messages_since(shown);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].text.find("3"), std::string::npos);
+        // With its span number the row is no longer refused.
+        span.set_text("1");
+        EXPECT_TRUE(Refuse_values_without_span(lc));
+        EXPECT_EQ(Message_count(), shown + 1);
+    }
+}
+
 TEST_F(LoadsTest, ClosingALoadWindowByTheWindowSystemKeepsItAndItsLoads) {
     // The tables are the only store of the entered loads: a close request (the close box,
     // Alt+F4) neither unloads the window nor loses a row; OK is the way out.
@@ -143,31 +205,38 @@
     EXPECT_EQ(m.no_q2_loads, kTrue);
 }
 
-TEST_F(LoadsTest, RemoveAllLoadsEmptiesTheTablesAndZeroesTheCase) {
+TEST_P(EachLoadWindow, RemoveAllLoadsEmptiesTheTablesAndZeroesTheCase) {
     Model& m = M();
+    const int lc = GetParam();
     // Rows 3 and 5 are chosen away from the top, so clearing must reach every row, not just the
     // first.
-    Row(G, T, 3, {"1", "1.00", "2.00", "0.00", "1.00"});
-    Row(G, Mo, 5, {"2", "3.00", "1.00"});
+    Row(lc, T, 3, {"1", "1.00", "2.00", "0.00", "1.00"});
+    Row(lc, Mo, 5, {"2", "3.00", "1.00"});
+    // A new project has no Q2 loads: this row shows whether Q2 was cleared or left alone.
+    Row(Q2, Pt, 8, {"1", "6.00", "1.00"});
     // Written straight into the model past any read entry, to show that clearing zeroes the whole
     // array and not only the counts.
-    m.load_case[G].trapezoid_x2[4] = 1.0f;
-    Control& clear = Load_window(G).ctl("cmd_e_last_clear");
+    m.load_case[lc].uniform_q[1] = 1.0f;
+    m.load_case[lc].trapezoid_x2[4] = 1.0f;
+    Control& clear = Load_window(lc).ctl(Load_window_names(lc).clear);
     P().fire(clear.on_click);
     // Row and column counts come from each table's own description, so every cell of all four
     // tables is checked.
     for (LoadTable t : {U, T, Pt, Mo})
-        for (int r = 0; r < Load_window_names(G).tables[t].rows; ++r)
-            for (int c = 0; c < Load_window_names(G).tables[t].column_count; ++c)
-                EXPECT_EQ(Cell(G, t, c, r).text(), "");
-    const LoadCaseArrays& g = m.load_case[G];
-    EXPECT_EQ(g.uniform_count + g.trapezoid_count + g.point_count + g.moment_count, 0);
-    EXPECT_FLOAT_EQ(g.uniform_q[1], 0);
-    EXPECT_FLOAT_EQ(g.trapezoid_x2[4], 0);
-    // The picture in the main window named Picegenlast is left with no drawing steps.
-    EXPECT_TRUE(MW("Picegenlast").surface().ops().empty());
+        for (int r = 0; r < Load_window_names(lc).tables[t].rows; ++r)
+            for (int c = 0; c < Load_window_names(lc).tables[t].column_count; ++c)
+                EXPECT_EQ(Cell(lc, t, c, r).text(), "");
+    const LoadCaseArrays& cleared = m.load_case[lc];
+    EXPECT_EQ(cleared.uniform_count + cleared.trapezoid_count + cleared.point_count + cleared.moment_count, 0);
+    EXPECT_FLOAT_EQ(cleared.uniform_q[1], 0);
+    EXPECT_FLOAT_EQ(cleared.trapezoid_x2[4], 0);
+    // The case's picture in the main window is left with no drawing steps.
+    const char* picture = lc == G ? "Picegenlast" : lc == Q1 ? "Picnyttelast" : "Picnyttelast_2";
+    EXPECT_TRUE(MW(picture).surface().ops().empty());
     // The other cases keep their loads.
-    EXPECT_EQ(Cell(Q1, U, 1, 0).text(), "4.00");
+    EXPECT_EQ(Cell(G, U, 1, 0).text(), lc == G ? "" : "2.00");
+    EXPECT_EQ(Cell(Q1, U, 1, 0).text(), lc == Q1 ? "" : "4.00");
+    EXPECT_EQ(Cell(Q2, Pt, 1, 8).text(), lc == Q2 ? "" : "6.00");
 }
 
 TEST_F(LoadsTest, CompactionMovesFilledRowsUpAndDropsRowsWithoutSpan) {
@@ -198,6 +267,25 @@
     EXPECT_EQ(Cell(G, U, 1, 2).text(), "");
     // The uniform table keeps the colours of its kept cells.
     EXPECT_EQ(Cell(G, U, 0, 0).back_color(), kGreen);
+}
+
+TEST_P(EachLoadWindow, CompactionClosesTheGapsOfAllFourTables) {
+    const int lc = GetParam();
+    Clear_all_tables();
+    // The span numbers run downwards, so rows sorted by span would not pass for rows kept in order.
+    for (LoadTable t : {U, T, Pt, Mo}) {
+        Row(lc, t, 1, Filled_row(lc, t, "2", 1));
+        Row(lc, t, 4, Filled_row(lc, t, "1", 5));
+    }
+    Compact_tables(lc);
+    for (LoadTable t : {U, T, Pt, Mo}) {
+        SCOPED_TRACE(Load_window_names(lc).tables[t].frame);
+        const std::vector<std::string> first = Filled_row(lc, t, "2", 1);
+        EXPECT_EQ(Row_texts(lc, t, 0), first);
+        EXPECT_EQ(Row_texts(lc, t, 1), Filled_row(lc, t, "1", 5));
+        const std::vector<std::string> blank(first.size());
+        for (int r = 2; r < Load_window_names(lc).tables[t].rows; ++r) EXPECT_EQ(Row_texts(lc, t, r), blank);
+    }
 }
 
 // The cells' own reading when they are left: formats, colours, the pending error, messages.
@@ -295,6 +383,19 @@
     EXPECT_EQ(Cell(G, Pt, 1, 1).text(), "5.00");
     // Reset so that later cell changes empty rows again.
     M().loading_in_progress = kFalse;
+}
+
+TEST_P(EachLoadWindow, ClearingASpanCellLeavesTheNextRowAlone) {
+    const int lc = GetParam();
+    for (LoadTable t : {U, T, Pt, Mo}) {
+        SCOPED_TRACE(Load_window_names(lc).tables[t].frame);
+        const std::vector<std::string> kept = Filled_row(lc, t, "1", 5);
+        Row(lc, t, 3, Filled_row(lc, t, "2", 1));
+        Row(lc, t, 4, kept);
+        Cell(lc, t, 0, 3).set_text("");
+        EXPECT_EQ(Row_texts(lc, t, 3), std::vector<std::string>(kept.size()));
+        EXPECT_EQ(Row_texts(lc, t, 4), kept);
+    }
 }
 
 // Enter (and Tab) from a cell: where the focus goes.
@@ -335,6 +436,14 @@
         {G, Pt, 1, 9, "1", 13, Pt, 2, 9},
         {G, Pt, 2, 8, "1", 13, Pt, 0, 9},
         {Q2, Pt, 2, 9, "1", 13, U, -1, 0},
+        // More steps of the variable-load windows, within their tables and from one to the next.
+        {Q1, U, 0, 0, "1", 13, U, 1, 0},
+        {Q2, U, 0, 2, "", 13, T, 0, 0},
+        {Q1, U, 1, 4, "4.00", 9, T, 0, 0},
+        {Q1, T, 0, 5, "", 13, Pt, 0, 0},
+        {Q2, T, 2, 3, "1", 13, T, 3, 3},
+        {Q2, Pt, 1, 6, "1", 13, Pt, 2, 6},
+        {Q1, Pt, 2, 7, "1", 13, Pt, 0, 8},
     };
     for (const ChainCase& c : cases) {
         platform::Form& w = Load_window(c.load_case);
